A figure that is NaN or infinite becomes null in an assessment row's JSON, but its table text is still formatted as if it were a number. Leave such a figure empty in the table too, with list entries keeping their positions, so that TSV, CSV and JSON agree about which figures are missing.

Each numeric cell has two forms, and they treat a non-finite value differently. `jsonNumberOf` checks `std::isfinite` and returns "null" for NaN and the infinities. The table text in `number` only asks whether the optional holds a value, then passes it to `decimals`. `numbers` calls `decimals` for every element with no check. For a `ratio` holding NaN, the JSON is therefore null, while the table text is whatever `decimals` makes of NaN, probably "nan". A spreadsheet or script reading the table then finds a word in a numeric column, although an absent figure is meant to be an empty field. The assessment rejects samples that are not finite, so this is probably rare, but the JSON side already allows for it.

I want the same finite check on the table side, in a small helper next to `jsonNumberOf` that both `number` and `numbers` use. Resetting the optional inside `number` would fix single figures only, and the list would need its own check anyway. Changing `decimals` itself is wrong, because it also serves the assessment's plain-words texts, where an empty string would leave a hole in a sentence.

The list needs one more decision. Dropping a non-finite entry would shift the later `cycles`, so the third cycle would read as the second. I keep an empty entry between the blanks, matching the null in the JSON array. The present separator test, `text.empty()`, cannot support that: after an empty first entry the text is still empty, and the blank would be lost. `json` is non-empty after the first value whatever that value is, so it can decide both separators, provided the text is extended before `json`.

With `cycles` of 0.2, NaN and 0.3, the JSON is [0.2, null, 0.3] before and after. The table text is probably "0.200 nan 0.300" now and becomes "0.200", two blanks, "0.300". With NaN first and then 0.3, it becomes one blank followed by "0.300". Finite figures and lists keep their texts. A test should pin down a NaN and an infinite single figure, a list with the gap in the middle and one with it at the front, and an all-finite list.

@@ -21,6 +21,13 @@
 std::string jsonNumberOf(double value)
 {
     return std::isfinite(value) ? shortestText(value) : "null";
+}
+
+// The table's counterpart: a value that is null in JSON is empty here, so that the formats agree
+// about which figures are missing.
+std::string tableNumberOf(double value, int places)
+{
+    return std::isfinite(value) ? decimals(value, places) : "";
 }
 
 // Builds one AssessRow for one standard's column list. Callers must add cells in that list's
@@ -47,7 +54,8 @@
     }
     void number(std::string_view column, std::optional<double> value, int places)
     {
-        cell(column, column, value ? jsonNumberOf(*value) : "null", value ? decimals(*value, places) : "");
+        cell(column, column, value ? jsonNumberOf(*value) : "null",
+             value ? tableNumberOf(*value, places) : "");
     }
     // A list: JSON an array, the table's text joined by `separator`.
     void texts(std::string_view column, std::string_view name, std::span<const std::string> values,
@@ -67,8 +75,11 @@
     {
         std::string json, text;
         for (const double value : values) {
+            // A value that is not finite leaves an empty entry, so the later ones keep their
+            // places. The text may then be empty after the first value, but `json` never is, so
+            // `json` decides both separators and is extended last.
+            text += (json.empty() ? "" : " ") + tableNumberOf(value, places);
             json += (json.empty() ? "" : ", ") + jsonNumberOf(value);
-            text += (text.empty() ? "" : " ") + decimals(value, places);
         }
         cell(column, column, "[" + json + "]", text);
     }
